The live site tests do not use the site the way its window does. They ask for a build every 100 ms and ignore `Wait()`, so its value is never checked. Several states are not covered either: a saved template, an editor that deletes a source before writing it, a preview that is stopped and shown again, a preview whose build switch is off, and a save made while the drive is away. Please make the waiting follow the site's own pacing and cover these states, so that a broken step between save and page is noticed. Every existing check must stay.

The tests work a `LiveSite` step by step, and a step that three of them take is to wait for a build after a save. `Waits()` does this with fifty checks, each followed by a sleep of 100 ms. That gives about five seconds, but the interval is the test's own invention. The interface says that `IsBuildDue()` is to be asked again after `Wait()`, and these lines never call `Wait()`. A site that returned an absurd rest would still pass.

The second weakness is what happens after the wait. In the switch test the steps are spelled out one by one: wait, run `BuildAgain()`, compare the page, check that nothing is due any more. The test of the mended error has only some of them. It checks that the build ends without an error, but not that nothing is due afterwards. The test of the served pages does not wait at all. It saves "two" and calls `BuildAgain()` directly, so it would pass even if the preview never noticed the save.

I start with the wait. A free function, `ComesDue`, takes the site, asks `IsBuildDue()`, and sleeps for `site.Wait()` between two questions. It gives up once a `steady_clock` deadline of five seconds has passed. It has to be a free function rather than a member of `LiveSites`, because the fixture for a drive that is away needs the same wait for its own site. `Waits()` stays as a one-line member that calls it, so a test that waits through that name goes on working.

A deadline fits better than a count here, because the rest is no longer constant. The pacer's constants range from 100 ms while something changes to 800 ms at the longest. Fifty rounds could therefore mean five seconds or forty. With a deadline the bound stays near five seconds, plus at most the last rest. The question comes before the deadline check, so the site is always asked once more after its last rest.

On top of this I put the sequence after a save into one fixture function, `SaveIsBuilt`. It returns a `testing::AssertionResult` with a message for each of three failures: no build comes due, the build ends with an error, or a build is due again right after it. A void helper with assertions inside would report its own line rather than the test's. A plain bool would say only that something was false. For a build that fails, the text of the `RunError` goes into the message.

The expected page bytes are repeated as literals, so I add `PageOf`. For "two" the switch test now compares with `"<!--BODY HERE-->\r\ntwo\r\n"` written out, and `PageOf("two")` returns exactly those bytes. The comparisons are as strict as before. They are just easier to read, and the new cases can use them without copying the marker again.

For existing tests, the switch test keeps its order and gains two checks. After the switch is turned off, nothing is shown, so `IsActive()` should be false. After it is turned on again, the present lines check only that a build is due. I also run that build and expect the text "three", because the purpose of the immediate build is to pick up what was saved meanwhile. The test with the switch off now also checks that an explicit build writes the page, and that `AddressOf` returns an empty string while nothing is shown.

The template is a source as much as the page list is, so it gets a case of its own. With the page built from "one", only the template is saved, now with a line "top" above the body marker. The page must then contain both "top" and "one". I use substring checks here, because the case is about which save triggers a build and not about how the builder arranges lines.

The next case is an editor that deletes a file before writing it. The pacer waits up to 1000 ms for a source that has gone. The test removes the page source, asks once and expects no build, then writes "two" and expects an ordinary build of it. I do not test what happens when the file stays away, since that would need a real second of waiting and is about the pacer rather than the site.

`Wait()` also deserves a direct check, since the new loop depends on it. After a good build with nothing saved, three looks in a row must each name a rest above zero and no longer than `BuildPacer::kLongest`. I take three because the pacer keeps the durations of its last three looks. I do not pin an exact value, since the rest depends on how long a look takes and would vary by machine.

For the preview there are two new cases. The first stops the server and expects an empty address and a refused connection on the old port. It then calls `BuildAndShow()` again and expects the new text to be served. It does not require the old port to come back, because another program may have taken it. The second turns the build switch off while the page is shown. The preview must go on, `IsActive()` must stay true because a browser may still ask for something, and a save must not make a build due. Turning the switch on again makes the save due at once.

Two preview tests are sharpened where they stand. The served pages now go through `SaveIsBuilt`, so the text "two" reaches the browser only after the site itself has reported the save. The site whose first build fails currently ends with the former page being served. I continue it with a mended source and expect "well" to be served. The test of the folder change also saves in the old folder afterwards and expects no build, which follows from the switch being off.

The drive that is away has one remaining gap, a save made while its source is refused. The new test builds once, refuses `C:\site\_html.txt`, writes a longer text, and checks that no build is due while the refusal lasts. Once the refusal is lifted, a build must come due, the status line must have said that the sources can be read again, and the page must hold the new text. The new text has a different length on purpose. `OddDrives` reports a change time of zero, so the size is probably what makes the change visible.

The cost is a somewhat longer run, since each new save waits for the site's real pacing. I accept that, because the pacing is part of what is being tested, and a replaceable clock would need a change to `LiveSite` itself. All new expectations rest on the documented behaviour of the site, and the program does not change.

@@ -20,6 +20,26 @@
 using test::Get;
 using testing::HasSubstr;
 
+/// The bytes of a.htm with this text, which the build puts below the body line of the template.
+/// That line is all that the template has at first.
+std::string PageOf(const std::string& text)
+{
+    return "<!--BODY HERE-->\r\n" + text + "\r\n";
+}
+
+/// Asks until a build is due, each time after the rest that the site names, as a window does. False
+/// after five seconds.
+bool ComesDue(LiveSite& site)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!site.IsBuildDue()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(site.Wait());
+    }
+    return true;
+}
+
 // Fixture: one window on C:\site with a template and a page source, and a LiveSite that follows
 // that window. The site's callback records under mutex_ that it was woken, so a test can wait for
 // the server's thread to ask for work.
@@ -49,16 +69,20 @@
         site.Follow();
         return error;
     }
-    /// Asks until a build is due; false after five seconds.
-    bool Waits()
-    {
-        // Fifty checks 100 ms apart give five seconds.
-        for (int i = 0; i < 50; ++i) {
-            if (site.IsBuildDue())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    /// Waits until a build is due; false after five seconds.
+    bool Waits() { return ComesDue(site); }
+    /// What the window does after a save: waits until a build is due, and runs it. Fails when none
+    /// comes due, when it ends with an error, and when another is due right after it.
+    testing::AssertionResult SaveIsBuilt()
+    {
+        if (!Waits())
+            return testing::AssertionFailure() << "no build has come due";
+        const std::optional<RunError> error = Run([&] { site.BuildAgain(); });
+        if (error)
+            return testing::AssertionFailure() << "the build has failed: " << error->text;
+        if (site.IsBuildDue())
+            return testing::AssertionFailure() << "a build is due right after the build";
+        return testing::AssertionSuccess();
     }
     int Port()
     {
@@ -80,8 +104,14 @@
 {
     EXPECT_FALSE(site.IsActive());
     EXPECT_FALSE(site.IsBuildDue());
+    // Nothing is shown, so no page has an address.
+    EXPECT_FALSE(site.IsShown());
+    EXPECT_EQ(site.AddressOf(""), "");
+    EXPECT_EQ(site.AddressOf("C:\\site\\a.htm"), "");
     // A build asked for while the switch is off does not make later saves due.
     Run([&] { site.Build(BuildWorkDir); });
+    EXPECT_EQ(Content("site/a.htm"), PageOf("one"));
+    EXPECT_FALSE(site.IsActive());
     PutText("two");
     EXPECT_FALSE(site.IsBuildDue());
 }
@@ -92,19 +122,55 @@
     EXPECT_TRUE(site.IsActive());
     EXPECT_TRUE(site.IsBuildDue());
     Run([&] { site.BuildAgain(); });
-    EXPECT_EQ(Content("site/a.htm"), "<!--BODY HERE-->\r\none\r\n");
-    EXPECT_FALSE(site.IsBuildDue());
-    PutText("two");
-    EXPECT_TRUE(Waits());
-    Run([&] { site.BuildAgain(); });
-    EXPECT_EQ(Content("site/a.htm"), "<!--BODY HERE-->\r\ntwo\r\n");
-    EXPECT_FALSE(site.IsBuildDue());
+    EXPECT_EQ(Content("site/a.htm"), PageOf("one"));
+    EXPECT_FALSE(site.IsBuildDue());
+    PutText("two");
+    EXPECT_TRUE(SaveIsBuilt());
+    EXPECT_EQ(Content("site/a.htm"), PageOf("two"));
     Run([&] { workspace.BuildsOnSave = false; });
+    EXPECT_FALSE(site.IsActive());
     PutText("three");
     EXPECT_FALSE(site.IsBuildDue());
     Run([&] { workspace.BuildsOnSave = true; });
     // Switching on marks a build due at once.
     EXPECT_TRUE(site.IsBuildDue()); // what was saved meanwhile is not waited for
+    EXPECT_FALSE(Run([&] { site.BuildAgain(); }));
+    EXPECT_EQ(Content("site/a.htm"), PageOf("three"));
+}
+
+TEST_F(LiveSites, ASavedTemplateIsBuiltToo)
+{
+    Run([&] { workspace.BuildsOnSave = true; });
+    ASSERT_FALSE(Run([&] { site.BuildAgain(); }));
+    // The template alone is saved. The page gets its new line and keeps its own text.
+    Put("site/_template.txt", "top\r\n<!--BODY HERE-->\r\n");
+    EXPECT_TRUE(SaveIsBuilt());
+    EXPECT_THAT(Content("site/a.htm"), HasSubstr("top"));
+    EXPECT_THAT(Content("site/a.htm"), HasSubstr("one"));
+}
+
+TEST_F(LiveSites, AnEditorMayDeleteASourceBeforeItWritesIt)
+{
+    Run([&] { workspace.BuildsOnSave = true; });
+    ASSERT_FALSE(Run([&] { site.BuildAgain(); }));
+    // A source that has gone is waited for: a build at once would fail for want of it.
+    ASSERT_TRUE(std::filesystem::remove(Native("site/_html.txt")));
+    EXPECT_FALSE(site.IsBuildDue());
+    PutText("two");
+    EXPECT_TRUE(SaveIsBuilt());
+    EXPECT_EQ(Content("site/a.htm"), PageOf("two"));
+}
+
+TEST_F(LiveSites, TheRestBetweenTwoLooksIsBounded)
+{
+    Run([&] { workspace.BuildsOnSave = true; });
+    ASSERT_FALSE(Run([&] { site.BuildAgain(); }));
+    // The rest depends on how long the last three looks took, so three are made.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(site.IsBuildDue());
+        EXPECT_GT(site.Wait(), BuildPacer::Duration::zero());
+        EXPECT_LE(site.Wait(), BuildPacer::kLongest);
+    }
 }
 
 TEST_F(LiveSites, ASaveThatMendsAnErrorIsBuilt)
@@ -116,9 +182,8 @@
     EXPECT_TRUE(Run([&] { site.BuildAgain(); }));
     EXPECT_FALSE(site.IsBuildDue());
     PutText("well");
-    EXPECT_TRUE(Waits());
-    EXPECT_FALSE(Run([&] { site.BuildAgain(); }));
-    EXPECT_EQ(Content("site/a.htm"), "<!--BODY HERE-->\r\nwell\r\n");
+    EXPECT_TRUE(SaveIsBuilt());
+    EXPECT_EQ(Content("site/a.htm"), PageOf("well"));
 }
 
 TEST_F(LiveSites, TheBuildOfLastTimeIsDoneAgain)
@@ -151,6 +216,41 @@
     EXPECT_FALSE(site.IsActive());
     EXPECT_EQ(site.AddressOf("C:\\site\\a.htm"), "");
     EXPECT_ANY_THROW(test::RawClient client(port)); // nobody listens there any more
+    // A save in the folder that was left is nobody's business now.
+    PutText("two");
+    EXPECT_FALSE(site.IsBuildDue());
+}
+
+TEST_F(LiveSites, AStoppedSiteCanBeShownAgain)
+{
+    Run([&] { site.BuildAndShow(); });
+    const int port = Port();
+    site.Stop();
+    EXPECT_FALSE(site.IsShown());
+    EXPECT_EQ(site.AddressOf(""), "");
+    EXPECT_EQ(site.AddressOf("C:\\site\\a.htm"), "");
+    EXPECT_ANY_THROW(test::RawClient client(port));
+    // The second server may have another port, so it is asked for again.
+    PutText("two");
+    ASSERT_FALSE(Run([&] { site.BuildAndShow(); }));
+    EXPECT_TRUE(site.IsShown());
+    EXPECT_THAT(BodyOf(Get(Port(), "/a.htm")), HasSubstr("two"));
+}
+
+TEST_F(LiveSites, ThePreviewGoesOnWhileTheSwitchIsOff)
+{
+    Run([&] { site.BuildAndShow(); });
+    Run([&] { workspace.BuildsOnSave = false; });
+    EXPECT_TRUE(site.IsShown());
+    EXPECT_TRUE(site.IsActive()); // a browser may still ask for something
+    // The save is not built, so the browser gets the page as it was.
+    PutText("two");
+    EXPECT_FALSE(site.IsBuildDue());
+    EXPECT_THAT(BodyOf(Get(Port(), "/a.htm")), HasSubstr("one"));
+    Run([&] { workspace.BuildsOnSave = true; });
+    EXPECT_TRUE(site.IsBuildDue());
+    ASSERT_FALSE(Run([&] { site.BuildAgain(); }));
+    EXPECT_THAT(BodyOf(Get(Port(), "/a.htm")), HasSubstr("two"));
 }
 
 TEST_F(LiveSites, ThePagesAreServedAsTheyAreNow)
@@ -160,8 +260,9 @@
     EXPECT_THAT(BodyOf(Get(Port(), "/a.htm")), HasSubstr("one"));
     // The address for an empty page name is the one of the page built, a.htm.
     EXPECT_EQ(site.AddressOf(""), site.AddressOf("C:\\site\\a.htm"));
-    PutText("two");
-    Run([&] { site.BuildAgain(); });
+    // BuildAndShow has turned on building on save, so the site sees this one by itself.
+    PutText("two");
+    EXPECT_TRUE(SaveIsBuilt());
     EXPECT_THAT(BodyOf(Get(Port(), "/a.htm")), HasSubstr("two"));
     Run([&] { site.OpenBrowser("C:\\site\\a.htm"); });
     // The program started for the browser is given the page's address.
@@ -188,6 +289,11 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(site.IsShown());
     EXPECT_THAT(BodyOf(Get(Port(), "/a.htm")), HasSubstr("former"));
+    // The save that mends the source is built, and the browser gets the new page.
+    PutText("well");
+    EXPECT_TRUE(SaveIsBuilt());
+    EXPECT_TRUE(site.IsShown());
+    EXPECT_THAT(BodyOf(Get(Port(), "/a.htm")), HasSubstr("well"));
 }
 
 TEST_F(LiveSites, TheRootIsChosenAgainAfterTheFirstBuildThatEndsWell)
@@ -248,6 +354,23 @@
     EXPECT_FALSE(site.IsBuildDue());
     EXPECT_EQ(reporter.status, "the sources can be read again");
     EXPECT_EQ(reporter.statuses.size(), told + 1);
+}
+
+TEST_F(LiveSiteAway, WhatWasSavedMeanwhileIsBuiltWhenItIsBack)
+{
+    away.BuildsOnSave = true;
+    ASSERT_FALSE(away.Run([&] { site.BuildAgain(); }));
+    EXPECT_EQ(drives.ReadFile("C:\\site\\a.htm"), PageOf("one"));
+    drives.refused = {"C:\\site\\_html.txt"};
+    EXPECT_FALSE(site.IsBuildDue());
+    // The text is longer than the former one: these drives tell no time of a change.
+    drives.Put("site/_html.txt", "@FILE = a\r\n@TITLE = A\r\nsaved meanwhile\r\n");
+    EXPECT_FALSE(site.IsBuildDue());
+    drives.refused.clear();
+    EXPECT_TRUE(ComesDue(site));
+    EXPECT_THAT(reporter.statuses, testing::Contains("the sources can be read again"));
+    ASSERT_FALSE(away.Run([&] { site.BuildAgain(); }));
+    EXPECT_EQ(drives.ReadFile("C:\\site\\a.htm"), PageOf("saved meanwhile"));
 }
 
 // Whatever the server's thread wants of the drives is done in that of the window.
